A desktop entry is reported for a process only when GIO_LAUNCHED_DESKTOP_FILE_PID equals the process's number under procRoot. A program that GIO starts inside a container with its own PID namespace records the number it has there, which is usually different. Its desktop entry is therefore dropped, and the application is harder to identify. Such a process should get its launchedDesktopFile too, when the variable holds its number in its own namespace. Entries accepted today must stay accepted, and a process that merely inherited the variables from an ancestor in the same namespace must still get none.

The last condition in readProcessFacts accepts the desktop entry only if launcherPid equals std::to_string(pid). Here pid is the number the caller knows, which is the one that names the folder under procRoot. The check exists because environment variables are inherited: a child of a launched program carries the same GIO_LAUNCHED_DESKTOP_FILE, and the PID variable is what tells the two apart. The header states the contract in the same way: the entry is taken only when the variable names the process itself and not an ancestor.

The comparison assumes that the process and the reader count PIDs in the same namespace. GIO has the launched process record its own number, so the value is what getpid() returns inside that process. In a container with a separate PID namespace that number is usually small, while the host sees a different one for the same process. The variable does name the process itself, as the contract asks, but the string comparison cannot recognise that.

Take a process that the host knows as 41873 and that is 12 in its container, with GIO_LAUNCHED_DESKTOP_FILE_PID=12 and a non-empty file variable. The present condition compares "12" with "41873", fails, and leaves launchedDesktopFile empty. The kernel reports the relation in the status file of the same folder, where the NSpid line reads 41873, a tab, then 12. With the new check, the first comparison still fails, but the last field of that line is "12", so the entry is accepted.

The NSpid line lists the numbers from the namespace of the proc mount inward, so the process's own number is always the last field. I could accept a match with any field, but that would be looser than the contract needs. A process in a doubly nested namespace also has a number in the middle one, and getpid() never returns that number to it. Comparing only with the last field keeps the rule close to what GIO writes. The direct comparison with pid stays first, so whatever passes today still passes.

Dropping the PID check for processes in a nested namespace would be simpler, but it would be wrong. Helpers started by a containerised application inherit both variables, and each of them would then claim the application's entry. Inheritance on the host behaves as before. If process 41880 carries GIO_LAUNCHED_DESKTOP_FILE_PID=41873 and its NSpid line holds just 41880, both comparisons fail under the new condition, just as the single one fails under the present condition.

One ambiguity remains. A process in an inner namespace can inherit the variables from an ancestor outside it, and its inner number can happen to equal the ancestor's outer number. The environment block does not say which namespace the number belongs to, so this check cannot tell that case from a real launch. It takes an exact collision of two unrelated numbers, and I accept that in exchange for recognising the ordinary container case.

For reading the file I reuse readLimited with a limit of its own, 64 KiB, since a status file is far smaller than that. Because readLimited cuts its result at the limit, a line without a closing newline may stop in the middle of a number, so ownNamespacePid ignores such a line. A kernel that doesn't write NSpid gives an empty string, and so does a status file that can't be opened, assuming readLimited returns nothing in that case, as it probably does. That empty result must not match a missing PID variable, so namesProcess rejects an empty launcherPid before it compares anything. Without that guard, a process with only the file variable would suddenly be accepted.

The status file is read only when there is an entry to judge and the direct comparison has failed. A process without the file variable costs no extra read, and neither does one launched in the reader's own namespace. Children that inherited the variables do cost one more small read each. The header already tells callers to stay off the main thread because the function reads /proc, so that is acceptable. Both the signature and ProcessFacts stay as they are, and the callers that pass only a pid need no change. The path is reported as the process recorded it, so it may refer to the container's file system; how callers resolve it still has to be checked.

The tests can use a made-up procRoot, as the parameter allows. They should pin down the nested match with NSpid values 41873 and 12, and a three-level line where the middle number is refused. A folder without a status file should still accept a direct match and refuse any other number. Two more cases are worth having: an NSpid line with no closing newline, and an environment that has the file variable but no PID variable. Both should leave launchedDesktopFile empty when no direct match exists.

@@ -2,7 +2,9 @@
  * Gathers two facts from a process's folder under procRoot: the base name of the exe link's target
  * and the desktop entry named in its environment block. The two are read independently, so one
  * that can't be read stays empty without losing the other. The entry is accepted only after the
- * whole block is scanned, since its two variables may come in either order.
+ * whole block is scanned, since its two variables may come in either order, and only when its PID
+ * variable names this process: by its number under procRoot, or by its number in its own PID
+ * namespace, which differs for a program running in a container.
  */
 #include "platform/apps/process_facts.h"
 
@@ -19,6 +21,9 @@
 
 // An environment block is small; a larger one is cut, never read whole.
 constexpr std::size_t kEnvironLimit = 256 * 1024;
+
+// A status file is a few kilobytes at most; the limit is only a bound.
+constexpr std::size_t kStatusLimit = 64 * 1024;
 
 std::string readLimited(const std::string& path, std::size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,6 +42,36 @@
     // The last read can pass the limit by less than one buffer, so the excess is cut here.
     if (out.size() > limit) out.resize(limit);
     return out;
+}
+
+// The number the process has in its own PID namespace, the one getpid() returns to it; empty when
+// the status file doesn't tell. The NSpid line lists the numbers of the process from the namespace
+// of the proc mount inward, each after a tab, so its own number is the last.
+std::string ownNamespacePid(const std::string& dir) {
+    const std::string status = readLimited(dir + "/status", kStatusLimit);
+    constexpr std::string_view key = "NSpid:";
+    for (std::size_t start = 0; start < status.size();) {
+        const std::size_t end = status.find('\n', start);
+        // A line without its newline was cut and may stop in the middle of a number.
+        if (end == std::string::npos) break;
+        const std::string_view line(status.data() + start, end - start);
+        if (line.starts_with(key)) {
+            const std::size_t tab = line.rfind('\t');
+            if (tab == std::string_view::npos) break;
+            return std::string(line.substr(tab + 1));
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether the PID variable names the process itself and not an ancestor it was inherited from.
+// dir is the process's folder; its status file is read only when the plain comparison fails.
+bool namesProcess(const std::string& launcherPid, std::int64_t pid, const std::string& dir) {
+    // An absent variable must not match a namespace number that is unknown, which is empty too.
+    if (launcherPid.empty()) return false;
+    if (launcherPid == std::to_string(pid)) return true;
+    return launcherPid == ownNamespacePid(dir);
 }
 
 std::string baseName(std::string_view path) {
@@ -70,6 +105,8 @@
         if (end == std::string::npos) end = environ.size();
         const std::string_view var(environ.data() + start, end - start);
         constexpr std::string_view fileKey = "GIO_LAUNCHED_DESKTOP_FILE=";
+        // The launched process records its own getpid() here, so the number is the one of its own
+        // PID namespace and may differ from pid.
         constexpr std::string_view pidKey = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
         // The "=" in the key keeps this from matching the PID variable, which has "_" at that
         // position.
@@ -79,7 +116,7 @@
             launcherPid = std::string(var.substr(pidKey.size()));
         start = end + 1;
     }
-    if (!file.empty() && launcherPid == std::to_string(pid)) facts.launchedDesktopFile = file;
+    if (!file.empty() && namesProcess(launcherPid, pid, dir)) facts.launchedDesktopFile = file;
     return facts;
 }
 
